The code that spawns an animation's volley is hard to change safely. The size of the volley, its first spawn, whether the spawns still alternate sides and whether an extra shot is due are loose values that several steps overwrite, and the steps that place and aim a spawn each combine them again. The choice of who converts the extra shot is written out twice. Give the volley's rules and the converter's choice one home each, and separate the placing and aiming code by case. Spawn counts, positions, aim points, the order of random draws and conversions must stay exactly as they are.

The volley of a spawn pass lives today in five separate members of `SpawnPass`: `volley`, `count`, `first`, `fresh` and `extraShot`. They depend on each other, but nothing in the struct enforces that. Any step that lengthens the volley must also remember to clear `fresh`, and any step that reads a spawn's index must know which combination of members applies. The only help is a comment on `fresh`, saying that the offsets no longer alternate once it is false.

The writers are spread over four steps, counting the reset of `extraShot` in `convertShot`. `alternateBarrels` sets `first` to 1 or `count` to 1. `catchUpLateFrames` doubles `count` and clears `fresh`. `decideExtraShot` increments `count`, clears `fresh` and leaves `extraShot` set for a later step. The rule that a lengthened volley is no longer regular therefore exists twice, as a pair of assignments. A third way to lengthen a volley would need the same pair, and forgetting the second assignment would mirror the wrong shots without any error.

The readers have the same problem. `spawnOffset` tests `fresh`, the index and `count` together to find the second of two and the third of three. `aimPoint` tests `fresh` or `i < pass.volley` to decide whether a shot gets a new aim point. Each condition is correct, but the reader has to reconstruct its meaning from the members. I want those questions to have names and to sit beside the operations that change their answers.

So I make a small `Volley` class with private state. `keepFirstBarrel` and `keepSecondBarrel` serve the alternating barrels, while `repeatForLateFrame` and `addExtraShot` lengthen the volley and mark it irregular in the same call. `mirrored`, `thirdOfThree` and `aimedAnew` answer the questions about one index. `SpawnPass` then holds one `volley` member, and no step can change the count without going through one of these operations.

I considered keeping the plain members and only adding helper functions that take the pass. That would name the conditions, but every step could still write `count` directly, which is the actual weakness. Turning all the steps into methods of `SpawnPass` is the other obvious route. It would move far more code and still leave the counting mixed with aiming, synchronisation and drain, so I limit the class to the volley.

The second duplication is the converter of the extra shot. `decideExtraShot` asks the uplink first, then the hero when the spawner has `F2_HERO_PART`, and otherwise the spawner itself. `convertShot` repeats the same three branches to call `Convert`. Both pass `&self` as the shooter in the first two cases and `nullptr` in the last. If the branches ever drift apart, one sprite could be asked whether it can convert while another does the converting.

A `converterOf` function returns both the carrier and the weapon argument. The pair is needed because the carrier alone cannot tell which argument to pass: a hero part whose hero is the spawner itself would still have to pass `&self`. The carrier is null when the spawner is a hero part without an uplink and there is no hero, and both callers check for that, as the present branches do. I look the converter up again at conversion time instead of storing it, because today `convertShot` also reads `uplink` at that moment, after the shot has been made.

The burst rule stays outside the converter. With `F2_EXTRA_ON_BURST_END` set, the decision depends on `weaponState == -1` in the extension block, and `CanConvert` is not called. The conversion itself still goes through the usual carrier in that case. `takeExtraShot` returns true once and clears the mark, so only the first shot launched in the volley is converted, which matches the reset at the end of the present `convertShot`.

`spawnOffset` is one chain that covers four unrelated placements. I split it into `regionOffset`, `scatteredOffset` and `placedOffset`, and `spawnOffset` only chooses between scattered and placed by the sign of `childVid`. The delicate part is the generator. In a region the present code draws y before x, and elsewhere it draws the sideways value before the forward one. Both orders must survive, because a different order gives different positions from the same seed, and any machines that share the replicated generator would probably disagree.

`aimPoint` gets the same treatment. The spread depends on the engine version, the distance and `AdvancedAim`, so it moves to `spreadAtGoal`, and the random point moves to `scatteredGoal`. The spread is still computed once per aimed shot, and up to five retries below ground reuse it. I pass the goal into `scatteredGoal` as an argument so that the retries use the sprite that `aimPoint` read at its start. `recoilDue` is still set only where the advanced aim is used.

Take a regular volley of two with `sideways` 10. Under the present lines, index 0 is placed with `turned(10, b, facing)` and index 1 with `turned(-10, b, facing)`, because `fresh` is true and `count` is 2. Under the new lines `mirrored(0)` is false and `mirrored(1)` is true, so the two offsets are the same as before. Both shots also get their own aim point, since `aimedAnew` is true for every index while the volley is regular.

Now let the same volley of two arrive late enough to be repeated. Today the `ACT_GET_REFERENCE_2` action receives -2, `count` becomes 4 and `fresh` becomes false. All four spawns then use +10, indexes 0 and 1 are aimed anew, and indexes 2 and 3 reuse `lastAim`. With the class, the action still receives the count before `repeatForLateFrame` doubles it. `mirrored(1)` is then false, and `aimedAnew` compares the index with the original size of 2, so every result is the same.

The alternating barrels need care because they change the range and not the regularity. Keeping the second barrel leaves the count at 2 and starts at index 1, so `mirrored(1)` still holds and the shot leaves from the other side. Keeping the first sets the count to 1. In both cases the original size stays 2, and `aimedAnew` must go on using that size if an extra shot follows. That is why `size_` is constant and separate from `count_`.

Since nothing observable should change, tests should pin results rather than the class. Useful cases are the left and right offsets of a pair, four shots from a late pair with the last two sharing an aim point, and an extra shot converted once by the uplink, the hero or the spawner. With a fixed seed, a region spawn and a scattered spawn would catch a swapped draw. The existing tests use the sprite that `SpawnAnimationSprites` returns, so the loop must still return the result of the last spawn it attempts.

@@ -90,6 +90,50 @@
 
 namespace {
 
+// The spawns of one pass by index. Late frames and an extra shot lengthen the volley: from then on its spawns no
+// longer alternate sides, and only as many shots as the animation asks for are aimed anew.
+class Volley {
+public:
+  explicit Volley(int size) : size_(size), count_(size) {}
+
+  // The spawns made are first() .. count() - 1.
+  int first() const { return first_; }
+  int count() const { return count_; }
+
+  // Two barrels in turn: only one of the pair fires.
+  void keepFirstBarrel() { count_ = 1; }
+  void keepSecondBarrel() { first_ = 1; }
+
+  void repeatForLateFrame() {
+    count_ *= 2;
+    regular_ = false;
+  }
+  void addExtraShot() {
+    ++count_;
+    regular_ = false;
+    extraShotDue_ = true;
+  }
+  // True once after an extra shot was added: the next shot launched is the converted one.
+  bool takeExtraShot() {
+    const bool due = extraShotDue_;
+    extraShotDue_ = false;
+    return due;
+  }
+
+  bool mirrored(int i) const { return regular_ && i == 1 && count_ == 2; }
+  bool thirdOfThree(int i) const { return regular_ && i == 2 && count_ == 3; }
+  // False for the shots that reuse the last aim point.
+  bool aimedAnew(int i) const { return regular_ || i < size_; }
+
+private:
+  // The number the animation asks for.
+  const int size_;
+  int first_ = 0;
+  int count_;
+  bool regular_ = true;
+  bool extraShotDue_ = false;
+};
+
 // One pass of an animation's spawns: the spawner, the image it makes and what the volley's steps share.
 struct SpawnPass {
   SPRITE &spawner;
@@ -104,12 +148,7 @@
   const float up;
   // The spawner's direction snapped to its image's variants (0 for fixed links).
   ANGLE facing{0};
-  const int volley;
-  int count;
-  int first = 0;
-  // False once late frames or an extra shot changed the volley: then the offsets no longer alternate.
-  bool fresh = true;
-  bool extraShot = false;
+  Volley volley;
   std::uint32_t now = 0;
   SPRITE *hero = nullptr;
   bool heroPart = false;
@@ -141,9 +180,9 @@
   SPRITE &self = pass.spawner;
   if (self.flags & (1u << 3)) {
     self.flags2 &= ~SPRITE::F2_SOUND_PLAYED;
-    pass.first = 1;
+    pass.volley.keepSecondBarrel();
   } else {
-    pass.count = 1;
+    pass.volley.keepFirstBarrel();
   }
   self.flags ^= 1u << 3;
 }
@@ -158,31 +197,43 @@
     return;
   }
   if (self.UsesFireRateRule() && frameTimeMs != 0 && late > std::int64_t(frameTimeMs)) {
-    self.Action(ACT_GET_REFERENCE_2, -pass.count, 0, 0);
-    pass.count *= 2;
-    pass.fresh = false;
+    self.Action(ACT_GET_REFERENCE_2, -pass.volley.count(), 0, 0);
+    pass.volley.repeatForLateFrame();
     late %= std::int64_t(frameTimeMs);
   }
   self.frameHoldTime = pass.now - std::uint32_t(late);
 }
 
-// An attack may add one converted shot; who converts it depends on what carries the weapon.
+// Who converts the extra shot, and the weapon it is told about (null when the spawner converts its own shot).
+struct Converter {
+  SPRITE *carrier;
+  SPRITE *weapon;
+};
+
+// The sprite the weapon hangs on, the hero for a part of the hero (null without a hero), else the spawner.
+Converter converterOf(const SpawnPass &pass) {
+  SPRITE &self = pass.spawner;
+  if (self.uplink)
+    return {self.uplink, &self};
+  if (self.flags2 & SPRITE::F2_HERO_PART)
+    return {pass.hero, &self};
+  return {&self, nullptr};
+}
+
+// An attack may add one converted shot: at the end of a burst, or when the converter agrees.
 void decideExtraShot(SpawnPass &pass) {
   SPRITE &self = pass.spawner;
   if (!(self.flags2 & SPRITE::F2_EXTRA_SHOT) || !pass.aimsAtGoal())
     return;
-  if (self.flags2 & SPRITE::F2_EXTRA_ON_BURST_END)
-    pass.extraShot = self.extData && self.extData->weaponState == -1;
-  else if (self.uplink)
-    pass.extraShot = self.uplink->CanConvert(&self);
-  else if (self.flags2 & SPRITE::F2_HERO_PART)
-    pass.extraShot = pass.hero && pass.hero->CanConvert(&self);
-  else
-    pass.extraShot = self.CanConvert(nullptr);
-  if (pass.extraShot) {
-    ++pass.count;
-    pass.fresh = false;
-  }
+  bool due = false;
+  if (self.flags2 & SPRITE::F2_EXTRA_ON_BURST_END) {
+    due = self.extData && self.extData->weaponState == -1;
+  } else {
+    const Converter converter = converterOf(pass);
+    due = converter.carrier && converter.carrier->CanConvert(converter.weapon);
+  }
+  if (due)
+    pass.volley.addExtraShot();
 }
 
 // Shots of sprites another machine owns come from that machine.
@@ -197,45 +248,63 @@
   return !pass.heroPart && self.uplink && (self.uplink->flags & SPRITE::F_NET_CREATED) && pass.sharedShots;
 }
 
-// Where spawn i of the volley appears, relative to the spawner: anywhere in a region, scattered around the
-// animation's offsets, or at the offsets (mirrored for the second of two, straight ahead for the third of three).
-Offset spawnOffset(const SpawnPass &pass, int i) {
-  SPRITE &self = pass.spawner;
+// A random place on the whole map or in the region's rectangle. y is drawn before x: the order of the draws
+// decides the places a seed gives.
+Offset regionOffset(const SpawnPass &pass, const REGION &region) {
+  const VECTOR &own = pass.spawner.position;
+  Offset offset;
+  if (region.regionFlags & REGION::F_EVERYWHERE) {
+    const float y = randomUpTo(pass.child, pass.map ? pass.map->getHeight() : 0.0f);
+    const float x = randomUpTo(pass.child, pass.map ? pass.map->getWidth() : 0.0f);
+    offset.dx = x - own.x;
+    offset.dy = y - (own.y - own.z);
+  } else {
+    const float y = randomUpTo(pass.child, region.height);
+    const float x = randomUpTo(pass.child, region.width);
+    offset.dx = region.width / 2.0f - x;
+    offset.dy = region.height / 2.0f - y + own.z;
+  }
+  return offset;
+}
+
+// Anywhere in a region whose animation has no offsets, else scattered within the animation's offsets; the
+// sideways part is drawn first.
+Offset scatteredOffset(const SpawnPass &pass) {
+  SPRITE &self = pass.spawner;
+  const float a = pass.sideways;
+  const float b = pass.forward;
+  auto *region = isClass(&self, image_class::Region) ? dynamic_cast<REGION *>(&self) : nullptr;
+  if (region && a == 0.0f && b == 0.0f)
+    return regionOffset(pass, *region);
+  const float side = randomUpTo(pass.child, 2.0f * a) - a;
+  const float ahead = b - randomUpTo(pass.child, 2.0f * b);
+  return turned(side, ahead, pass.facing);
+}
+
+// At the animation's offsets: mirrored for the second of two, straight ahead for the third of three. A single
+// piece of built terrain with equal forward and up offsets is not turned.
+Offset placedOffset(const SpawnPass &pass, int i) {
   const float a = pass.sideways;
   const float b = pass.forward;
   const ANGLE facing = pass.facing;
   Offset offset;
-  if (pass.image->childVid[pass.animation] < 0) {
-    auto *region = isClass(&self, image_class::Region) ? dynamic_cast<REGION *>(&self) : nullptr;
-    if (region && a == 0.0f && b == 0.0f) {
-      if (region->regionFlags & REGION::F_EVERYWHERE) {
-        const float y = randomUpTo(pass.child, pass.map ? pass.map->getHeight() : 0.0f);
-        const float x = randomUpTo(pass.child, pass.map ? pass.map->getWidth() : 0.0f);
-        offset.dx = x - self.position.x;
-        offset.dy = y - (self.position.y - self.position.z);
-      } else {
-        const float y = randomUpTo(pass.child, region->height);
-        const float x = randomUpTo(pass.child, region->width);
-        offset.dx = region->width / 2.0f - x;
-        offset.dy = region->height / 2.0f - y + self.position.z;
-      }
-    } else {
-      const float side = randomUpTo(pass.child, 2.0f * a) - a;
-      const float ahead = b - randomUpTo(pass.child, 2.0f * b);
-      offset = turned(side, ahead, facing);
-    }
-  } else if (pass.count == 1 && (pass.child->spriteClass == image_class::BuiltTerrain) && a == 0.0f && b == pass.up) {
+  if (pass.volley.count() == 1 && pass.child->spriteClass == image_class::BuiltTerrain && a == 0.0f && b == pass.up) {
     offset.dx = a;
     offset.dy = b;
-  } else if (pass.fresh && i == 1 && pass.count == 2) {
+  } else if (pass.volley.mirrored(i)) {
     offset = turned(-a, b, facing);
-  } else if (pass.fresh && i == 2 && pass.count == 3) {
+  } else if (pass.volley.thirdOfThree(i)) {
     offset.dx = b * facing.sin();
     offset.dy = b * facing.cos();
   } else {
     offset = turned(a, b, facing);
   }
   return offset;
+}
+
+// Where spawn i of the volley appears, relative to the spawner.
+Offset spawnOffset(const SpawnPass &pass, int i) {
+  return pass.image->childVid[pass.animation] < 0 ? scatteredOffset(pass) : placedOffset(pass, i);
 }
 
 // The direction a spawn starts in: random, the spawn context's, the spawner's motion, or the spawner's own.
@@ -355,16 +424,10 @@
 }
 
 // The extra shot is converted by whatever carries the weapon.
-void convertShot(SpawnPass &pass, SPRITE *made) {
-  SPRITE &self = pass.spawner;
-  if (self.uplink)
-    self.uplink->Convert(made, &self);
-  else if (self.flags2 & SPRITE::F2_HERO_PART) {
-    if (pass.hero)
-      pass.hero->Convert(made, &self);
-  } else
-    self.Convert(made, nullptr);
-  pass.extraShot = false;
+void convertShot(const SpawnPass &pass, SPRITE *made) {
+  const Converter converter = converterOf(pass);
+  if (converter.carrier)
+    converter.carrier->Convert(made, converter.weapon);
 }
 
 // The shot's role-playing values; a shot with a range rule counts its own distance.
@@ -386,37 +449,40 @@
   pass.drain = rpg && rpg->sourceValueB > 0.0f;
 }
 
-// The point a shot flies at: the goal scattered by the weapon's spread, lifted to its middle and led by its
-// motion. Later shots of a volley that came late reuse the last point.
-VECTOR aimPoint(SpawnPass &pass, const Offset &offset, int i) {
-  SPRITE &self = pass.spawner;
-  SPRITE *const goal = self.goal;
-  if (!(pass.fresh || i < pass.volley))
-    return pass.lastAim;
+// How far a shot may stray from the goal on each axis. Engines before version 15 use the weapon's spread as it
+// is; later ones scale it with the distance, or ask the advanced aim, which makes the recoil due.
+float spreadAtGoal(SpawnPass &pass, const SPRITE &goal) {
+  SPRITE &self = pass.spawner;
   const WeaponRecord *const weapon = pass.image->weapon;
   const float aimSpread = weapon ? weapon->aimSpread : 0.0f;
-  float spread;
-  if (pass.map->getEngineVersion() < 15) {
-    spread = aimSpread;
-  } else {
-    const float ex = std::fabs(goal->position.x - self.position.x);
-    const float ey = std::fabs(goal->position.y - self.position.y);
-    const float distance = std::max(ex, ey) + 0.5f * std::min(ex, ey);
-    if (pass.image->stateBit(ImageState::AdvancedAim)) {
-      spread = self.GetAdvancedAim(distance);
-      pass.recoilDue = true;
-    } else {
-      spread = distance < 100.0f ? 0.0f : distance / 266.0f * aimSpread;
-    }
-  }
-  VID *const child = pass.child;
-  auto draw = [&] {
-    return VECTOR{goal->position.x + offset.sideX + randomUpTo(child, 2.0f * spread) - spread,
-                  goal->position.y + offset.sideY + randomUpTo(child, 2.0f * spread) - spread, goal->position.z};
-  };
-  VECTOR aim = draw();
+  if (pass.map->getEngineVersion() < 15)
+    return aimSpread;
+  const float ex = std::fabs(goal.position.x - self.position.x);
+  const float ey = std::fabs(goal.position.y - self.position.y);
+  const float distance = std::max(ex, ey) + 0.5f * std::min(ex, ey);
+  if (pass.image->stateBit(ImageState::AdvancedAim)) {
+    pass.recoilDue = true;
+    return self.GetAdvancedAim(distance);
+  }
+  return distance < 100.0f ? 0.0f : distance / 266.0f * aimSpread;
+}
+
+// A random point within the spread around the goal, moved sideways as the shot's barrel is; x is drawn first.
+VECTOR scatteredGoal(const VID *child, const SPRITE &goal, const Offset &offset, float spread) {
+  return VECTOR{goal.position.x + offset.sideX + randomUpTo(child, 2.0f * spread) - spread,
+                goal.position.y + offset.sideY + randomUpTo(child, 2.0f * spread) - spread, goal.position.z};
+}
+
+// The point shot i flies at: the goal scattered by the weapon's spread, lifted to its middle and led by its
+// motion. Shots added to the volley's own number reuse the last point.
+VECTOR aimPoint(SpawnPass &pass, const Offset &offset, int i) {
+  if (!pass.volley.aimedAnew(i))
+    return pass.lastAim;
+  SPRITE *const goal = pass.spawner.goal;
+  const float spread = spreadAtGoal(pass, *goal);
+  VECTOR aim = scatteredGoal(pass.child, *goal, offset, spread);
   for (int retry = 0; retry < 5 && pass.map->isBelowGround(aim); ++retry)
-    aim = draw();
+    aim = scatteredGoal(pass.child, *goal, offset, spread);
   if (goal->vid && goal->vid != SPRITE::defaultVid()) {
     aim.z += goal->vid->size.z / 2.0f;
     aim.x += goal->direction.sin() * goal->speed * float(pass.elapsed);
@@ -431,11 +497,9 @@
 void launchShot(SpawnPass &pass, SPRITE *made, const Offset &offset, int i) {
   SPRITE &self = pass.spawner;
   VID *const image = pass.image;
-  bool converted = false;
-  if (pass.extraShot) {
+  const bool converted = pass.volley.takeExtraShot();
+  if (converted)
     convertShot(pass, made);
-    converted = true;
-  }
   giveShotRPGParameters(pass, made, converted);
 
   const WeaponRecord *const weapon = image->weapon;
@@ -528,8 +592,7 @@
                  paramFloat(image->animParamB[anim]),
                  paramFloat(image->animParamC[anim]),
                  ANGLE(0),
-                 volley,
-                 volley};
+                 Volley(volley)};
 
   if (!child->optionBit(ImageOption::FixedLinks))
     pass.facing = image->SnapAngle((anim == 7 && spawnContext) ? spawnContext->direction : direction);
@@ -543,7 +606,7 @@
   if (link && link->vid && (image->options2 & imageBit(ImageOption2::LinksSpawn)) && link->vid->child[anim])
     link->SpawnAnimationSprites();
 
-  if (pass.count == 2 && image->weapon && (image->weapon->options & (1u << 4)))
+  if (pass.volley.count() == 2 && image->weapon && (image->weapon->options & (1u << 4)))
     alternateBarrels(pass);
 
   pass.now = MAP::gameClock;
@@ -564,7 +627,7 @@
 
   pass.elapsed = MAP::gameClock - MAP::previousGameClock;
   SPRITE *made = nullptr;
-  for (int i = pass.first; i < pass.count; ++i)
+  for (int i = pass.volley.first(); i < pass.volley.count(); ++i)
     made = spawnOne(pass, i);
   finishVolley(pass);
   return made;
